The KOVU channel fuzz target exercises the packet builders only through the channel's own version query and commands, which probably always hand them a work area with room to spare. Their promise to stay inside the area, and to answer KIV_ERR_OUT_OF_MEMORY when it is too small, therefore goes untested here.

Let the target also build a command packet on work areas of varying size, including sizes right at the limits, with any entry kind and count, and check the answers and the bytes left behind. No SMI may result. Operation bytes 0 to 6 must keep their meaning.

The target's header comment lists seven operations: version query, cached version, send a text, a null text, flash start, flash end and close. Each one goes through the channel's public calls, so the packet builders run only as a side effect of those calls. What the target then learns about InitKovuPacket, AddKovuEntry and CloseKovuEntry is that they frame a version query and a one-entry command properly.

The builders promise more than that. Their contract is that they write only inside the packet area they are given, and that they answer KIV_ERR_OUT_OF_MEMORY when the area cannot hold what they would write. The channel itself probably allocates a work area that is comfortably large, so the refusing branch of each builder is most likely never taken in this target. An off-by-one in one of those bounds would go unnoticed here.

I considered making the firmware's buffer smaller instead, since the input already chooses its size. That does not help, because the smallest buffer is 8 KiB according to the header comment, and a command packet is only 38 bytes long. The builders also work on a separate area, which is copied to the SMI data buffer afterwards. The only way to give them a tight area is to call them directly with one.

So I add one operation, kBuildPacket, that calls the three builders in their required order on one std::vector<u8>. The vector is a heap block of exactly the drawn size, so under an address sanitizer a write one byte past it ends the run. That complements the content checks, which see only the bytes inside the area.

The new enumerator goes directly before kOperations, after kClose, so the existing operations keep their values. kOperations itself grows from 7 to 8, and the operation byte is presumably reduced by that count, so bytes 0 to 6 still mean what they did. Larger bytes may decode to another operation: 7 gives 0, the version query, with a count of 7, and gives the new operation with a count of 8. Stored inputs stay valid, because any byte still decodes to something, but some of them will take a different path.

A size drawn evenly from a few thousand values would seldom land on an interesting one. The bounds that matter are where the header ends, where the entry head ends and where the end mark ends. AreaSize therefore takes a selector byte and a u16. With selector 0 the size is anything from 0 to kAreaLimit, and with 1 to 3 it is one byte short of, exactly at or one byte past the end of the chosen step. This way a short input reaches each bound from both sides.

Take entry kind 0x57, which is KOVU_ENTRY_COMMAND, with count 1. The header ends at 18, the entry head at 22, the 12 data bytes at 34 and the end mark at 38. With selector 3 and value 1 the area is 38 bytes, all three builders must succeed, and the packet's Size must end as 38. With value 0 the area is 37 bytes, so the first two builders succeed and CloseKovuEntry must answer KIV_ERR_OUT_OF_MEMORY. At present no operation can ask for either case.

The other extreme is count 255 with the same kind. The data then take 3060 bytes and the end mark ends at 3086, so the largest area near a bound is 3087 bytes. I set kAreaLimit to 3200 and add a static_assert that it exceeds 3086, because the expected bytes are kept in a vector of that length and are compared over the whole area. All these sizes fit in the u16 Size field, so wrapping of Size does not come into play.

For the contents I keep an expected image next to the area. Both start with the same fill byte from the input, and before each builder runs I write into the image what that builder should write. After a success the whole area must equal the image. This covers the fields themselves, and it also shows that ReturnStatus and the entry's data bytes keep the fill, since the builders are documented to leave ReturnStatus alone and only to advance Size past the data.

After a refusal I check only the status and stop. The contract does not say that a refused builder leaves the area unchanged, so a check on its contents would demand more than is promised. Continuing would be wrong as well, because AddKovuEntry and CloseKovuEntry read Size from the area and depend on the builder before them having succeeded. A write outside the area during a refused call is still caught by the sanitizer.

The packet kind is always KOVU_KIND_COMMAND. For a version query the documented Version on the wire is 0, while InitKovuPacket is described as writing the cached version, and I do not want this check to depend on which function does the zeroing. For a command both descriptions agree, and the model already holds the cached version, so the header's Version must be mModel.Version. If the operation follows a version query that left a nonzero version cached, this checks a nonzero value as well.

The entry kind is a raw byte. KovuUnitSize must give 12 for KOVU_ENTRY_COMMAND and 0 for everything else, and I check that directly before using the same number to compute the expected offsets. For a kind other than the command, the count is still stored in the entry head but adds no data, so the end mark ends at 26 whatever the count is.

In the run loop the new operation gets its own branch ahead of the fallback that calls Command, since Command would treat an operation it does not know as a session command. The branch also checks that mSeen has not grown, because building a packet must not raise an SMI. If the builders disturbed the cached version, a later operation that compares against the model would probably trip.

The header comment has to change with the code, because it documents the input layout and the properties the target holds the program to. A seed for the new operation would be worth adding next to the existing ones, with kind 0x57, count 1 and an area of 37 or 38 bytes, but the target works without it. What has to be pinned down is both sides of all three bounds, and the selector makes each of them reachable with a handful of input bytes.

@@ -1,12 +1,17 @@
 // The KOVU-SSB channel against a firmware that answers from the input: the
 // version query and its cache, the text and the session commands, and
 // whatever the firmware leaves in the SMI data buffer, however short the
-// buffer the platform grants.
+// buffer the platform grants. Beside it, the packet builders on a work area
+// of their own, from an empty one to one larger than they need.
 //
 // Input: a byte choosing the size of the SMI data buffer (8 KiB to 68 KiB),
 // then operations: an operation byte (version query, cached version, send a
-// text, a null text, flash start, flash end, close); a text is u16-sized
-// (past the 255 characters the channel carries). Every SMI the firmware sees
+// text, a null text, flash start, flash end, close, build a packet); a text
+// is u16-sized (past the 255 characters the channel carries); a build takes
+// the entry kind, the count, a byte and a u16 for the size of the work area
+// (the byte modulo 4: 0 any size up to kAreaLimit, 1 to 3 within one byte of
+// where the header, the entry head or the end mark ends) and the byte the
+// area is filled with. Every SMI the firmware sees
 // takes its answer from the input where the operations leave off: the u16
 // ReturnStatus, Version, reply code and Size, and a byte saying what else it
 // does (bit 0: leaves the reply code as sent; bit 1: writes a u8-sized text
@@ -18,7 +23,10 @@
 // offset 1024, followed by its NUL; a session command without a text sends
 // nothing; a command without a version sends only the version query; the
 // result is the one the firmware's final answer maps to; the kept message
-// never exceeds 255 characters; nothing outside the buffer is read.
+// never exceeds 255 characters; nothing outside the buffer is read. A builder
+// refuses an area that ends before what it would write, and otherwise writes
+// its own fields and leaves every other byte of the area as it was; building
+// a packet raises no SMI.
 #include <string.h>
 
 #include <algorithm>
@@ -35,6 +43,10 @@
 
 constexpr u32 kMaxOperations = 16;
 constexpr size_t kTextLimit = 400;
+// The largest work area the builders get: more than an entry of 255 commands
+// takes with its header and end mark.
+constexpr size_t kAreaLimit = 3200;
+static_assert(kAreaLimit > kKovuEntryDataOffset + 255 * sizeof(KovuCommandData) + sizeof KOVU_END_MARK);
 
 enum Operation : u8 {
   kQuery,
@@ -44,6 +56,7 @@
   kStartFlash,
   kAfterFlash,
   kClose,
+  kBuildPacket,
   kOperations,
 };
 
@@ -217,6 +230,66 @@
   }
 }
 
+// The size of the builders' work area: any up to the limit, or one byte short
+// of, at, or one byte past the end of one of the three steps.
+size_t AreaSize(const size_t (&ends)[3]) {
+  const size_t edge = mInput->Byte() % 4;
+  const size_t value = mInput->U16();
+  return edge == 0 ? value % (kAreaLimit + 1) : ends[edge - 1] - 1 + value % 3;
+}
+
+// What one builder step must come to: refused when the area ends before end,
+// else done, with the whole area as expected. True when the next step may
+// follow.
+bool StepDone(KivStatus result, size_t end, const std::vector<u8>& area, const std::vector<u8>& expected) {
+  if (area.size() < end) {
+    Check(result == KIV_ERR_OUT_OF_MEMORY);
+    return false;
+  }
+  Check(result == KIV_SUCCESS && std::equal(area.begin(), area.end(), expected.begin()));
+  return true;
+}
+
+// A command packet built step by step on an area of exactly the size drawn.
+void BuildPacket() {
+  const u8 kind = mInput->Byte();
+  const u8 count = mInput->Byte();
+  const u16 unitSize = kind == KOVU_ENTRY_COMMAND ? u16{sizeof(KovuCommandData)} : u16{0};
+  Check(KovuUnitSize(kind) == unitSize);
+  const size_t dataEnd = kKovuEntryDataOffset + size_t{count} * unitSize;
+  const size_t ends[3] = {kKovuHeaderSize, kKovuEntryDataOffset, dataEnd + sizeof KOVU_END_MARK};
+  const size_t areaSize = AreaSize(ends);
+  const u8 fill = mInput->Byte();
+  std::vector<u8> area(areaSize, fill);
+  // As long as any area, so that a step the area cannot hold fits here.
+  std::vector<u8> expected(kAreaLimit, fill);
+  u8* bytes = expected.data();
+
+  // ReturnStatus is the caller's: it keeps the fill.
+  PutAt(bytes, offsetof(KovuPacket, Signature), KOVU_SIGNATURE);
+  PutAt(bytes, offsetof(KovuPacket, Version), mModel.Version);
+  PutAt(bytes, offsetof(KovuPacket, Size), static_cast<u16>(ends[0]));
+  PutAt(bytes, offsetof(KovuPacket, Kind), KOVU_KIND_COMMAND);
+  PutAt(bytes, offsetof(KovuPacket, HeaderSize), kKovuHeaderSize);
+  PutAt(bytes, offsetof(KovuPacket, Fixed), kKovuHeaderFixed);
+  if (!StepDone(InitKovuPacket(area, KOVU_KIND_COMMAND), ends[0], area, expected)) {
+    return;
+  }
+
+  PutAt(bytes, kKovuEntryOffset + offsetof(KovuEntry, Kind), kind);
+  PutAt(bytes, kKovuEntryOffset + offsetof(KovuEntry, Count), count);
+  PutAt(bytes, kKovuEntryOffset + offsetof(KovuEntry, UnitSize), unitSize);
+  PutAt(bytes, offsetof(KovuPacket, Size), static_cast<u16>(ends[1]));
+  if (!StepDone(AddKovuEntry(area, kind, count), ends[1], area, expected)) {
+    return;
+  }
+
+  // The entry's data are the caller's too: only the mark behind them is new.
+  PutAt(bytes, dataEnd, KOVU_END_MARK);
+  PutAt(bytes, offsetof(KovuPacket, Size), static_cast<u16>(ends[2]));
+  (void)StepDone(CloseKovuEntry(area, kind, count), ends[2], area, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -235,6 +308,9 @@
     } else if (op == kGetVersion) {
       const u16 version = GetKovuVersion();
       Check(mSeen.size() == ExpectVersion(first) && version == mModel.Version);
+    } else if (op == kBuildPacket) {
+      BuildPacket();
+      Check(mSeen.size() == first);
     } else {
       Command(op);
     }
